Lights and user clip planes that are switched off still cost work and uniform traffic. Any light refresh marks the complete light array for upload, and any clip plane refresh derives and marks all six planes, even when none is enabled. Storing a disabled light or plane also schedules a refresh.

Make this work follow what is enabled: disabled lights and planes should be stored without scheduling anything, and should not be marked for upload on their own account. Enabling one later must still use its latest values. Rendering stays the same; the uploadBytes counter may come out lower.

The light and clip plane uniforms are currently refreshed without much regard for what is switched on. UpdateLights skips disabled lights when it fills the slots, but it then marks m_uniforms.lights as a whole. UpdateClipPlanes does not look at D3DRS_CLIPPLANEENABLE at all: it inverts the view matrix, derives six camera-space planes and marks both plane arrays. A scene with no user clip planes therefore pays for all six whenever the clip plane group is dirty, which a view change also causes.

The setters add to this. SetLight raises kDirtyLights for any valid light, even one that is off, and SetClipPlane raises kDirtyClipPlanes for any plane. A caller that fills in its lights first and enables them later schedules refreshes that cannot affect a single pixel.

The enable state already exists for both kinds, so I can use it without new bookkeeping. m_lightEnabled has one entry per light, and D3DRS_CLIPPLANEENABLE has one bit per plane, where plane i is bit i. Comparing each new light or plane with its previous value would be an alternative, but it would not help here: a view change alters the camera-space form of every plane, including the ones nobody uses.

Skipping disabled planes has one consequence that needs care. Today the render state D3DRS_CLIPPLANEENABLE returns only kDirtyProgram from RenderStateEffect, which is enough because the plane uniforms are always current. Once disabled planes are skipped, their uniform copies can be out of date when their bit is turned on. The state therefore has to return kDirtyProgram | kDirtyClipPlanes, so that the newly enabled plane is derived from its stored values and the current view before it is used. D3DRS_CLIPPING keeps returning kDirtyProgram alone.

Lights have the same dependency. SetLight will raise kDirtyLights only when the light at that index is on, and it still stores the light in every valid case. That is safe only if LightEnable raises kDirtyLights as well as kDirtyProgram when a light changes state. The existing comment confirms the program part, and the lights part is what I check before relying on it. The comparison of the old and new Type has to stay ahead of the assignment to m_lights, because afterwards both would be equal.

For the uploads, I mark each enabled light's slot inside the loop of UpdateLights, and each enabled plane's entries in eyeClipPlanes and clipPlanes inside the loop of UpdateClipPlanes. MarkUniforms probably widens one contiguous dirty range, so several marks should merge into one span and not cause several uploads. Slots of disabled lights that lie between two enabled ones can then still travel along, which is harmless because they hold whatever was last written there. Marking the two plane arrays separately also means that the marking code no longer relies on clipPlanes directly following eyeClipPlanes.

Clip planes make a good worked example. Each plane is four floats, or 16 bytes, so the current mark covers 2 × 6 × 16 = 192 bytes whatever the enable value is. With D3DRS_CLIPPLANEENABLE at 0, the new UpdateClipPlanes returns before it inverts the view and marks nothing. With the value 4, only plane 2 is derived. Its camera-space entry occupies bytes 32 to 48 of eyeClipPlanes, and its world-space entry occupies bytes 128 to 144 counted from the same start, given the adjacency that the current comment describes. If the two marks merge into one range, that is 112 bytes instead of 192. With all six bits set, the covered range is 192 bytes, as it is now.

Lights behave similarly. If only light 0 is on, the current code marks the full m_uniforms.lights array, while the new code marks just slot 0. If no light is on, the loop reaches no mark at all. Calling SetLight for index 5 while that light is off raises kDirtyLights today, and will only store the light afterwards.

Bits of D3DRS_CLIPPLANEENABLE above the six planes should not trigger any work, so I mask the value with 0x3F before testing it for zero. The fallback for a view matrix without an inverse stays as it is for the planes that are derived. Error results also stay the same: SetLight and SetClipPlane validate their arguments exactly as before, ahead of the new conditions.

A test should pin down the order of calls more than the byte counts. It should set a plane while it is disabled, change the view, draw, then enable the plane, draw again and check that the cut is where the plane belongs under the new view. The same sequence for a light would cover SetLight before LightEnable. A further check can compare uploadBytes after a view change with no planes or lights enabled against the same change with them enabled; the first should not be larger. Other uniforms marked for the same draw can widen the range, so exact totals would be brittle.

@@ -117,7 +117,7 @@
 
 }  // namespace
 
-// Maps a render state to the dirty group its change invalidates. For example, D3DRS_SRCBLEND maps
+// Maps a render state to the dirty groups its change invalidates. For example, D3DRS_SRCBLEND maps
 // to kDirtyBlend. States returning 0, such as texture factor, fog colour, ambient and alpha
 // reference, reach the GPU only through the uniform updates in SetRenderState, which mark
 // kDirtyUniforms themselves.
@@ -141,8 +141,11 @@
         case D3DRS_FOGVERTEXMODE:
         case D3DRS_RANGEFOGENABLE:
         case D3DRS_CLIPPING:
+            return kDirtyProgram;
         case D3DRS_CLIPPLANEENABLE:
-            return kDirtyProgram;
+            // UpdateClipPlanes skips disabled planes, so the uniforms of a plane that is turned on
+            // may be out of date and have to be derived again.
+            return kDirtyProgram | kDirtyClipPlanes;
         case D3DRS_ALPHABLENDENABLE:
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
@@ -543,12 +546,15 @@
     // Only light types from D3DLIGHT_POINT through D3DLIGHT_DIRECTIONAL are accepted.
     if (!light || index >= kLightCount || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    // A type change affects the program only for an enabled light. A disabled light's type is
-    // picked up later, because LightEnable marks the program when it turns the light on.
-    if (m_lightEnabled[index] && m_lights[index].Type != light->Type)
-        m_dirty |= kDirtyProgram;
+    // Only an enabled light affects the uniforms, and its type also affects the program. A
+    // disabled light is just stored: LightEnable marks the program and the lights when it turns
+    // the light on, and the stored values are picked up then.
+    if (m_lightEnabled[index]) {
+        if (m_lights[index].Type != light->Type)
+            m_dirty |= kDirtyProgram;
+        m_dirty |= kDirtyLights;
+    }
     m_lights[index] = *light;
-    m_dirty |= kDirtyLights;
     return D3D_OK;
 }
 
@@ -580,7 +586,10 @@
     // Each of the six planes stores four floats, copied as given in world space. Their
     // camera-space form is derived later by UpdateClipPlanes.
     std::memcpy(m_clipPlanes[index], plane, sizeof m_clipPlanes[index]);
-    m_dirty |= kDirtyClipPlanes;
+    // A disabled plane is just stored. Setting its bit in D3DRS_CLIPPLANEENABLE marks the clip
+    // planes, so its values are picked up then.
+    if (m_renderStates[D3DRS_CLIPPLANEENABLE] & (1u << index))
+        m_dirty |= kDirtyClipPlanes;
     return D3D_OK;
 }
 
@@ -716,12 +725,18 @@
         out.cone[0] = std::cos(light.Theta * 0.5f);
         out.cone[1] = std::cos(light.Phi * 0.5f);
         out.cone[2] = out.cone[3] = 0.0f;
-    }
-    MarkUniforms(m_uniforms.lights, sizeof m_uniforms.lights);
+        // Each enabled light marks its own slot, so with no light enabled nothing is marked.
+        MarkUniforms(&out, sizeof out);
+    }
 }
 
 void GlDevice::UpdateClipPlanes()
 {
+    // Bit i of D3DRS_CLIPPLANEENABLE enables plane i, and the bits above the six planes mean
+    // nothing. Without an enabled plane there is no need to invert the view matrix.
+    const DWORD enabled = m_renderStates[D3DRS_CLIPPLANEENABLE] & 0x3F;
+    if (enabled == 0)
+        return;
     // A world-space plane p meets camera-space points e = x * view as view^-1 * p (p a column).
     D3DXMATRIX inverse;
     const D3DXMATRIX view(m_view);
@@ -729,16 +744,19 @@
     // identity view they also equal the world planes.
     const bool invertible = D3DXMatrixInverse(&inverse, nullptr, &view) != nullptr;
     for (int i = 0; i < 6; ++i) {
+        // Disabled planes are skipped, so their uniforms keep whatever values they last held.
+        if (!(enabled & (1u << i)))
+            continue;
         const float* p = m_clipPlanes[i];
         std::memcpy(m_uniforms.clipPlanes[i], p, sizeof m_uniforms.clipPlanes[i]);
         for (int row = 0; row < 4; ++row)
             m_uniforms.eyeClipPlanes[i][row] = invertible ? inverse.m[row][0] * p[0] + inverse.m[row][1] * p[1] +
                                                                 inverse.m[row][2] * p[2] + inverse.m[row][3] * p[3]
                                                           : p[row];
-    }
-    // This mark starts at eyeClipPlanes and spans both arrays, which relies on clipPlanes directly
-    // following it in the uniform block.
-    MarkUniforms(m_uniforms.eyeClipPlanes, sizeof m_uniforms.eyeClipPlanes + sizeof m_uniforms.clipPlanes);
+        // The plane is marked in both arrays, in its camera-space and its world-space form.
+        MarkUniforms(m_uniforms.eyeClipPlanes[i], sizeof m_uniforms.eyeClipPlanes[i]);
+        MarkUniforms(m_uniforms.clipPlanes[i], sizeof m_uniforms.clipPlanes[i]);
+    }
 }
 
 void GlDevice::UpdatePixelCentre()
